The tutorial tests say too little about stored schemes that lie outside the valid range. For stored 7 and 9 they look at one jump hint and one friends hint, without noticing whether another hint is up as well. For -2 and -1 they stop at page 1, so the low friends value is stored but its effect is never checked. Please cover the values just outside the range too, check the jump, fall, shoot and friends hints for each, and cover both valid friends schemes. A failing hint check should tell which hints were up.

The out-of-range test loads the tutorial twice. With stored schemes 7 and 9 it opens page 1 and expects `jumpTutorials[3]` and the up button, then opens page 14 and expects `friendsTutorials[1]`, the friend button and `allowFriend`. With -2 and -1 it opens page 1, expects `jumpTutorials[0]` and ends there.

This leaves a real gap at the low end. The value -1 is passed as the friends scheme, but page 14 is not opened in that second half, so nothing depends on what -1 turns into. If the friends scheme were limited at the top only, no check in these lines would look at a friends hint to find out.

The second weakness is that these checks are one-sided. `EXPECT_TRUE(Shown(gui().jumpTutorials[3]))` passes when hint 3 is up, and it also passes when hints 0 and 3 are up together. The per-scheme test is stricter, because its loop compares each of the four entries with `s == scheme`. The out-of-range test should be at least as strict, since a bad stored value is a likely way to end up with the wrong hint or with two of them.

The strict loop has its own awkwardness, which is the failure text. Suppose scheme 2 is loaded and hints 0 and 2 are both up. The loop fails at `s` equal to 0 and prints that true was compared with false, but the message does not contain the value of `s`. The trace gives the scheme, and the reader still has to work out which hint was wrong. The loop also indexes the vector directly, so a list with fewer than four entries would be read past its end.

I therefore want a small helper, `ShownHints`, that returns the indexes of the hints that are up, in rising order. The tests then compare that vector with a one-element vector. In the example above the result is {0, 2} against an expected {2}, and googletest prints both vectors. A list that is too short simply lacks the expected index, so the comparison fails cleanly.

The comparison is no weaker than the loop it replaces. The loop demands that entry `scheme` is up and that the other three of entries 0 to 3 are not. Equality with {scheme} demands the same and also rejects any shown entry beyond index 3. `TutorialGUIManager` documents the jump, fall and shoot lists as indexed by control scheme 0 to 3, so nothing valid is excluded.

One alternative is to keep the loops and add a message with `s` to each of them. That repeats the same text at every page, still reports one entry at a time and keeps the direct indexing. Another is to put the helper in the shared fixture, next to `Shown`. Only these tests need it for now, so I keep it local. `Shown` is a public static member of `TutorialTest`, so a free function can call it.

For the out-of-range values I use a table of four cases, each holding the stored pair and the pair expected in its place. The pairs 7 and 9, and -2 and -1, stay. I add 4 and 2, which are the first values above the two ranges, and -1 and -1, which are the first below. The near values matter because an off-by-one limit could accept 4 as a valid control scheme, while 7 might still be caught by a cruder test.

Each case follows the same path. After `Load`, the test asks `ControlScheme()` and `FriendsControlScheme()` directly, and `TutorialGUIManager` describes both as the stored schemes held to the hints there are. It then opens pages 1, 3, 4 and 14 in rising order and compares the jump, fall, shoot and friends hints. For 7 and 9 the expected values are 3 and 1, so the lists must give {3} three times and then {1}. For -2 and -1 they are 0 and 0, so each list must give {0}, including the friends list that goes unchecked today.

The up button on page 1 is compared with `heldControl == 3`. This keeps the present check for 7 and adds the opposite expectation for the negative values, in line with the per-scheme test, where that button is up only for scheme 3. I do not add expectations for the down and shoot buttons here, because this test is about which hint a bad value selects.

The friend button and `allowFriend` need some care. The present lines establish both for a friends scheme held to 1, and they say nothing about scheme 0. I keep the two checks for the cases held to 1 and make no claim about the others. Whether the button is hidden under friends scheme 0 probably depends on the page set-up code, and I prefer not to turn a guess into an expectation.

The valid friends schemes deserve a case of their own, so that a failure there is not confused with a failure of the limits. A new test loads friends schemes 0 and 1 under control schemes 0 and 3, opens page 14 and expects {0} or {1} accordingly. Taking the first and the last control scheme is enough to show that the friends hint follows its own setting, and it keeps the test at four scene loads. It also checks that both accessors return valid values unchanged.

Several loads within one test are safe, because the fixture is written for that and the present test already reloads after reaching page 14. The pages must still be opened in rising order within one load, since `OpenPage` does nothing for a page that is already reached. Each case carries a trace with its values, so a failure names the pair that caused it. The comment at the top of the file should mention the friends scheme as well, because page set-up is then tested for both settings.

@@ -1,8 +1,25 @@
-// Page set-up per control scheme, the Next button, confirmations and the stored schemes' bounds.
+// Page set-up per control scheme and per friends scheme, the Next button, confirmations and the
+// stored schemes' bounds.
 #include "tests/game/tutorial/TutorialFixture.h"
 
 namespace velkor::test {
 namespace {
+
+// The indexes of the hints that are shown, in rising order: {2} when hint 2 alone is up. Compared
+// as a whole, a failure prints every hint that is up, and a list too short for the expected index
+// fails instead of being read past its end.
+std::vector<int> ShownHints(const std::vector<TutorialGUIManager::Obj>& hints) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < hints.size(); ++i)
+        if (TutorialTest::Shown(hints[i])) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// Schemes as a save may hold them, and the ones the tutorial has to use in their place.
+struct StoredSchemes {
+    int control, friends;
+    int heldControl, heldFriends;
+};
 
 TEST_F(TutorialTest, TheNextButtonBeforePageZeroChangesNothing) {
     Load();
@@ -28,20 +45,20 @@
         EXPECT_EQ(Shown(gui().buttonControls2), scheme == 2);
         const bool singles = scheme == 3;
         OpenPage(1);
-        // Exactly one hint of the four may show: for scheme 2 the loop expects hidden, hidden,
-        // shown, hidden.
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(Shown(gui().jumpTutorials[s]), s == scheme);
+        // Exactly one hint of each list may show: for scheme 2 the indexes shown must be {2}.
+        const std::vector<int> own{scheme};
+        EXPECT_EQ(ShownHints(gui().jumpTutorials), own);
         EXPECT_EQ(Shown(gui().onScreenUpButton), singles);
         EXPECT_FALSE(Shown(gui().nextButton));
         EXPECT_TRUE(tm().allowJumping);
         OpenPage(3);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(Shown(gui().fallTutorials[s]), s == scheme);
+        EXPECT_EQ(ShownHints(gui().fallTutorials), own);
         EXPECT_FALSE(Shown(gui().onScreenUpButton));
         EXPECT_EQ(Shown(gui().onScreenDownButton), singles);
         EXPECT_TRUE(tm().allowFalling);
         EXPECT_FALSE(tm().allowJumping);
         OpenPage(4);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(Shown(gui().shootTutorials[s]), s == scheme);
+        EXPECT_EQ(ShownHints(gui().shootTutorials), own);
         EXPECT_EQ(Shown(gui().onScreenUpButton), singles);
         EXPECT_EQ(Shown(gui().onScreenShootButton), singles);
         EXPECT_EQ(Shown(gui().onScreenDownButton), singles) << "down stays";
@@ -57,19 +74,44 @@
 }
 
 TEST_F(TutorialTest, StoredSchemesOutOfRangeAreHeldToTheHintsThereAre) {
-    Load(7, 9);
-    OpenPage(1);
-    EXPECT_TRUE(Shown(gui().jumpTutorials[3])) << "7 is taken as the last scheme";
-    EXPECT_TRUE(Shown(gui().onScreenUpButton));
-    OpenPage(14);
-    EXPECT_TRUE(Shown(gui().friendsTutorials[1]));
-    EXPECT_TRUE(Shown(gui().onScreenFriendButton));
-    EXPECT_TRUE(tm().allowFriend);
+    // The first two cases lie right next to the valid range. Too high is taken as the last scheme,
+    // too low as scheme 0.
+    const StoredSchemes cases[] = {{4, 2, 3, 1}, {-1, -1, 0, 0}, {7, 9, 3, 1}, {-2, -1, 0, 0}};
+    for (const StoredSchemes& stored : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << stored.control << ", friends " << stored.friends);
+        Load(stored.control, stored.friends);
+        EXPECT_EQ(TutorialGUIManager::ControlScheme(), stored.heldControl);
+        EXPECT_EQ(TutorialGUIManager::FriendsControlScheme(), stored.heldFriends);
+        const std::vector<int> held{stored.heldControl};
+        OpenPage(1);
+        EXPECT_EQ(ShownHints(gui().jumpTutorials), held);
+        EXPECT_EQ(Shown(gui().onScreenUpButton), stored.heldControl == 3);
+        OpenPage(3);
+        EXPECT_EQ(ShownHints(gui().fallTutorials), held);
+        OpenPage(4);
+        EXPECT_EQ(ShownHints(gui().shootTutorials), held);
+        OpenPage(14);
+        EXPECT_EQ(ShownHints(gui().friendsTutorials), std::vector<int>{stored.heldFriends});
+        if (stored.heldFriends == 1) {
+            EXPECT_TRUE(Shown(gui().onScreenFriendButton));
+            EXPECT_TRUE(tm().allowFriend);
+        }
+    }
+}
 
-    // The low end is held as well: -2 picks hint 0.
-    Load(-2, -1);
-    OpenPage(1);
-    EXPECT_TRUE(Shown(gui().jumpTutorials[0]));
+// The friends hint follows its own setting, so it is tried under the two ends of the other one.
+TEST_F(TutorialTest, EachFriendsSchemeShowsItsOwnHintUnderTheFirstAndLastControlScheme) {
+    for (int scheme : {0, 3}) {
+        for (int friends = 0; friends < 2; ++friends) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", friends " << friends);
+            Load(scheme, friends);
+            EXPECT_EQ(TutorialGUIManager::ControlScheme(), scheme);
+            EXPECT_EQ(TutorialGUIManager::FriendsControlScheme(), friends);
+            OpenPage(14);
+            EXPECT_EQ(ShownHints(gui().friendsTutorials), std::vector<int>{friends});
+        }
+    }
 }
 
 TEST_F(TutorialTest, FromPageFiveTheTaskPagesWithdrawTheMovesUntilDone) {
